The merged-cell tests build each merged block by hand. One call gives the heading cell its range, and further calls point the remaining cells back at it, so the same block is described twice and the two descriptions can drift apart. Each block in these tests should be stated once, by its range, so that a new merge case is easy to write correctly. What the tests check must not change.

A merged block in this grid has two halves. The heading cell holds the range through SetMergeRange, and every other cell of the block names its master through SetMergedMasterCell. SetUp writes both halves out: it passes GridCellRange(2, 1, 3, 2) to the cell at (2, 1), then loops over a literal list of (2, 2), (3, 1) and (3, 2). The heading-row test repeats the pattern with different numbers, giving (0, 1) the range (0, 1, 0, 2) and pointing (0, 2) back at (0, 1). In both places the member list and the master coordinates already follow from the range, so they are redundant.

The redundancy matters because nothing ties the halves together. If someone widened the range in SetUp to end at column 3 and forgot the list, the heading would claim (2, 3) and (3, 3) while neither cell named a master. A test built on that state would examine a malformed block, and a failure would look like a grid defect rather than a set-up mistake. I want the range to be the only input, with everything else derived from it.

A protected member function of the fixture, MergeCells, suits this best. Both places work through the fixture's grid pointer, and the function can use it directly as long as SetUp assigns grid first, which it does. I considered only replacing the literal list in SetUp with a loop, but the heading-row test would still carry its own copy. Putting a merge operation on CGridCtrl itself would be a change to the program for the sake of its tests, which is too much for this need.

The function takes the top left cell of the range as the master, stores the range there, and walks the rows and columns with inclusive bounds, because GridCellRange is inclusive. It has to skip the master: neither present place calls SetMergedMasterCell on the heading cell, and doing so would probably make it count as a member of its own block. For (2, 1, 3, 2) the walk meets four cells, skips (2, 1) and marks (2, 2), (3, 1) and (3, 2), in the order the literal list has today. For (0, 1, 0, 2) it skips (0, 1) and marks only (0, 2). Both blocks therefore receive the same calls with the same arguments as before. The comparison with the master relies on the defaulted equality operator of CCellID, from which C++20 also provides the inequality.

No expectation needs to change. The check that GetSpanWidth(0, 2) is 100 comes right after the heading block is made, and with columns 50 wide it holds only if the member cell leads to a master spanning both columns. That pins the derived half of the set-up for a block of a single row. The text and the colour of the first block stay in SetUp, since they belong to that block and not to merging in general.

@@ -11,12 +11,24 @@
   void SetUp() override {
     shown.Build(6, 5, 1, 1, 20, 50);
     grid = shown.grid;
-    grid->GetCell(2, 1)->SetMergeRange(GridCellRange(2, 1, 3, 2));
-    for (CCellID member : {CCellID(2, 2), CCellID(3, 1), CCellID(3, 2)})
-      grid->GetCell(member.row, member.col)->SetMergedMasterCell(2, 1);
+    MergeCells(GridCellRange(2, 1, 3, 2));
     grid->SetItemText(2, 1, "block");
     grid->GetCell(2, 1)->SetBackClr(RGB(200, 0, 0));
   }
+
+  // Makes the cells of `range` one block headed by its top left cell: the
+  // head holds the range, every other cell names the head as its master.
+  void MergeCells(const GridCellRange& range) {
+    const CCellID master(range.nMinRow, range.nMinCol);
+    grid->GetCell(master.row, master.col)->SetMergeRange(range);
+    for (int row = range.nMinRow; row <= range.nMaxRow; ++row) {
+      for (int col = range.nMinCol; col <= range.nMaxCol; ++col) {
+        if (CCellID(row, col) != master)
+          grid->GetCell(row, col)->SetMergedMasterCell(master.row, master.col);
+      }
+    }
+  }
+
   ShownGrid shown{400, 300};
   CGridCtrl* grid = nullptr;
 };
@@ -47,8 +59,7 @@
 
 TEST_F(MergeFixture, SizingABorderGivesTheWholeBlockTheDraggedSize) {
   // Hidden heading: put the block in the heading row to reach its border.
-  grid->GetCell(0, 1)->SetMergeRange(GridCellRange(0, 1, 0, 2));
-  grid->GetCell(0, 2)->SetMergedMasterCell(0, 1);
+  MergeCells(GridCellRange(0, 1, 0, 2));
   EXPECT_EQ(grid->GetSpanWidth(0, 2), 100);
   // The block's right border at x = 150 is grabbed; releasing at x = 180
   // makes the block 130 wide: the first column takes the difference.
